The corpus tests exercise the BMP reader only through LoadBmpFile, so DecodeBmp, the public entry point for a bitmap already held in memory, is not checked against the decision table or the reference renderings. Run every corpus file through both entry points, hold each to the same table row, and require the two to agree on error kind, depth, size and every pixel. Keep the existing test names. A pixel mismatch against a reference should also print the colour that was really compared, in the same byte order as the decoded one, because today the two numbers cannot be compared directly.

The parameterised test takes a table row, checks that its decision is either load or refuse, requires the corpus folder, and decodes the file with LoadBmpFile. The checks that follow all work on that one image. The depth test at the end does the same for its six files. DecodeBmp therefore gets no verdict from these tests, although the reader's header offers it as a public function with the same contract.

The gap matters because the two functions do not handle their input the same way. LoadBmpFile reads the headers first and then streams the rows through a buffer of about 1 MiB, while it reads an RLE stream whole. DecodeBmp gets the complete file as a pointer and a size. They probably share most of the decoding code, but the bounds checks and row positioning around it can go wrong in one and not in the other, and the table can only find that if both are run.

The checks themselves do not depend on where the image came from. They need a row and a BmpImage, nothing else. So I turn the body of the existing test into a function, ExpectAsTheTableSays, that takes those two, and let two short tests call it, one with the result of LoadBmpFile and one with the result of DecodeBmp. Copying the body would leave two pixel loops to keep in step.

Another possibility is to make the entry point part of the test parameter, by combining the rows with a two-valued setting. That would change the name of each existing case, and a filter written for DecodesAsTheTableSays with a name such as g_pal1_bmp might stop matching. With a second TEST_P on the same fixture, the old names stay as they are and the new cases get names of their own, so a failure says at once which entry point is at fault.

Moving the checks into a function needs care with the decision check. At present it runs before PLOTMETER_REQUIRE_FOLDER, so a mistyped decision is reported even in a checkout that has no corpus, where the rest of the test is skipped. If the check moved into the shared function, it would run only after the folder was found. I put it in the fixture's SetUp instead. A fatal failure there keeps GoogleTest from running the test body, so the order stays the same and all the tests on the fixture get the check.

The folder check stays in the test bodies. Its header says that the macro is meant for a test body, and it either skips or, under CI, fails the current test. Inside a helper function it would return only from the helper, and the caller would carry on without the data. For the same reason ExpectAsTheTableSays has to be the last call in its test, since a failed ASSERT inside it ends the function and not the test.

DecodeFromMemory loads the file for DecodeBmp. It sizes the vector from the file size, reads in binary mode and compares gcount with that size. The exact size matters: a read beyond the end of the file is then also a read beyond the vector, which a build with AddressSanitizer should report. The check on the byte count prevents a short read from being mistaken for a fault in the decoder. If the file is missing, fs::file_size throws, and GoogleTest reports that as a failure by default.

Holding both results to the table does not quite prove that they agree. A row compared as near1 accepts a channel that is one step away from the reference. Suppose the reference has red 100, the file path gives 99 and the memory path gives 101. Both tests pass, yet the two pictures differ by two steps. Rows without a tolerance leave no such room, but these do.

The third test, FileAndMemoryGiveTheSameResult, closes that room by comparing the two images directly, with no reference between them. It checks the error kind, the depth, the width and height, and then all pixels with std::mismatch. In the example it stops at the first differing pixel and prints its column, its row and both colours. The header states that LoadBmpFile decodes a file as DecodeBmp does, so equality is the documented behaviour and not a new demand.

Refused files go through the same test without a special branch. Both surfaces are null there, so both widths and heights are 0, the pixel count is 0, and std::mismatch gets an empty range. What remains is the comparison of the error kinds. I do not compare the reason texts, because they are one-line diagnostics and nothing promises that both paths word them alike. They are printed when the kinds differ, which is where they help.

The failure message for a pixel also needs attention, now that failures can come from two decoders. The current line prints the decoded colour as a COLORREF, in bbggrr order, next to the raw PNG pixel in rrggbb order, taken before any blend or swap. The comment above it says so, but a reader of a test log does not have that comment at hand. The comparison itself uses r, g and b, which already hold the adjusted channels.

Take a row that swaps red and green, with the reference pixel 102030 in rrggbb order. The channels compared are then red 0x20, green 0x10 and blue 0x30. If the decoder returns red 0x21 by mistake, the present message reads "got 301021, reference 102030", which looks like a completely different colour. Composing the reference from b, g and r gives "got 301021, reference 301020", and the fault in the red channel is plain. The condition for a mismatch does not change, and neither does the limit of five printed pixels.

The paths to corpus files are composed by hand in several places, and the new tests would add more. CorpusPath takes a name as the table writes it, below the corpus folder, and serves the decoders, the reference renderings and the folder listing in the first test. The depth test calls both entry points for each of its files, so g/pal1.bmp must report 1 bit per pixel from disk and from memory alike. The comments that speak of a single decode test are adjusted to the plural.

Each file is now decoded four times across the parameterised tests, twice per entry point. Keeping results between tests would avoid that, but the tests would then depend on shared state and hold pictures in memory for longer than needed. I prefer independent cases. What still has to be checked is a run with the corpus in place: a difference there would be a real disagreement between the two entry points, and the right answer would be to look at the reader, not to relax the comparison.

@@ -1,5 +1,7 @@
 // Every file of the public BMP corpus against the decision table beside this file, and the
-// pictures that load against the corpus's reference renderings (PNG, read with Qt).
+// pictures that load against the corpus's reference renderings (PNG, read with Qt). Each file is
+// decoded both ways the reader offers, from disk with LoadBmpFile and from memory with DecodeBmp,
+// and the two results must agree.
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // The cells of one table row, in column order. file is a path below the corpus folder, such as
-// "g/pal1.bmp". The decode test uses kind just for rows that refuse, and reference and compare
+// "g/pal1.bmp". The decode tests use kind just for rows that refuse, and reference and compare
 // just for rows that load.
 struct Row {
   std::string file, decision, kind, reference, compare, reason;
@@ -81,15 +84,33 @@
   return rows;
 }
 
+// The full path of a file named as the table names it, below the corpus folder.
+std::string CorpusPath(const std::string& file) {
+  return std::string(PLOTMETER_BMPSUITE_DIR) + "/" + file;
+}
+
+// Decodes a corpus file with DecodeBmp, from a buffer that holds the whole file. The buffer is
+// exactly as long as the file, so that a read past the end of the data is also one past the end of
+// the buffer, where AddressSanitizer sees it.
+BmpImage DecodeFromMemory(const std::string& file) {
+  const std::string path = CorpusPath(file);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read would otherwise look like a decoder that refuses a good file.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return DecodeBmp(bytes.data(), bytes.size());
+}
+
 TEST(BmpSuite, TableListsEveryCorpusFileOnce) {
-  // Catches a missing or misparsed table, which would otherwise leave the parameterised test with
+  // Catches a missing or misparsed table, which would otherwise leave the parameterised tests with
   // few cases or none.
   ASSERT_GT(Table().size(), 90u);
   PLOTMETER_REQUIRE_FOLDER(PLOTMETER_BMPSUITE_DIR);
   std::map<std::string, int> listed;
   for (const Row& r : Table()) ++listed[r.file];
   for (const char* dir : {"g", "q", "b", "x"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(PLOTMETER_BMPSUITE_DIR) / dir)) {
+    for (const auto& entry : fs::directory_iterator(CorpusPath(dir))) {
       const std::string name = std::string(dir) + "/" + entry.path().filename().string();
       // operator[] adds an unlisted name with count 0, so 0 means missing from the table and 2
       // means listed twice. Erasing the name afterwards leaves just the rows that have no file.
@@ -101,14 +122,10 @@
     ADD_FAILURE() << name << " is listed but not in the corpus";
 }
 
-class BmpSuiteFile : public ::testing::TestWithParam<Row> {};
-
-TEST_P(BmpSuiteFile, DecodesAsTheTableSays) {
-  const Row& row = GetParam();
-  // Without this, a mistyped decision would be handled as "load".
-  ASSERT_TRUE(row.decision == "load" || row.decision == "refuse") << row.decision;
-  PLOTMETER_REQUIRE_FOLDER(PLOTMETER_BMPSUITE_DIR);
-  const BmpImage image = LoadBmpFile(std::string(PLOTMETER_BMPSUITE_DIR) + "/" + row.file);
+// Holds a decoded corpus file to its table row, whichever way it was decoded: the refusal and its
+// kind, or the picture and its reference rendering. A failed ASSERT ends this function but not the
+// test that calls it, so the call comes last in a test.
+void ExpectAsTheTableSays(const Row& row, const BmpImage& image) {
   if (row.decision == "refuse") {
     EXPECT_TRUE(image.IsNull()) << row.file << " should be refused: " << row.reason;
     EXPECT_EQ(image.bitsPerPixel, 0);
@@ -120,9 +137,8 @@
   // ARGB32 keeps the colours unpremultiplied, which the blend on white below relies on. Converting
   // a null image gives a null image, so the check after the conversion still catches an unreadable
   // reference.
-  const QImage ref =
-      QImage(QString::fromStdString(std::string(PLOTMETER_BMPSUITE_DIR) + "/ref/" + row.reference))
-          .convertToFormat(QImage::Format_ARGB32);
+  const QImage ref = QImage(QString::fromStdString(CorpusPath("ref/" + row.reference)))
+                         .convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(ref.isNull()) << row.reference;
   ASSERT_EQ(image.pixels.Width(), ref.width());
   ASSERT_EQ(image.pixels.Height(), ref.height());
@@ -151,15 +167,60 @@
                         std::abs(static_cast<int>((got >> 8) & 0xFF) - g) <= tolerance &&
                         std::abs(static_cast<int>((got >> 16) & 0xFF) - b) <= tolerance &&
                         (got >> 24) == 0;
-      // Every differing pixel is counted, but only the first five are printed. The printed
-      // reference is the raw PNG pixel, before any blend or swap, in rrggbb order against bbggrr
-      // for the decoded one.
+      // Every differing pixel is counted, but only the first five are printed. Both colours are
+      // printed in bbggrr order, the reference after any blend or swap, so that the two numbers
+      // can be compared directly.
       if (!same && ++mismatches <= 5)
         ADD_FAILURE() << row.file << " (" << x << ", " << y << "): got " << std::hex << got
-                      << ", reference " << (want & 0xFFFFFF);
+                      << ", reference " << ((b << 16) | (g << 8) | r);
     }
   }
   EXPECT_EQ(mismatches, 0) << row.file;
+}
+
+class BmpSuiteFile : public ::testing::TestWithParam<Row> {
+ protected:
+  // Without this, a mistyped decision would be handled as "load". It needs no corpus, so it comes
+  // before the tests look for the folder; when it fails, GoogleTest does not run the test body.
+  void SetUp() override {
+    const std::string& decision = GetParam().decision;
+    ASSERT_TRUE(decision == "load" || decision == "refuse") << decision;
+  }
+};
+
+TEST_P(BmpSuiteFile, DecodesAsTheTableSays) {
+  PLOTMETER_REQUIRE_FOLDER(PLOTMETER_BMPSUITE_DIR);
+  ExpectAsTheTableSays(GetParam(), LoadBmpFile(CorpusPath(GetParam().file)));
+}
+
+TEST_P(BmpSuiteFile, DecodesFromMemoryAsTheTableSays) {
+  PLOTMETER_REQUIRE_FOLDER(PLOTMETER_BMPSUITE_DIR);
+  ExpectAsTheTableSays(GetParam(), DecodeFromMemory(GetParam().file));
+}
+
+// The table alone does not settle this: in a near1 row each result may be one step off the
+// reference, in opposite directions. The reasons are printed but not compared, since only the kind
+// of a refusal is promised to be the same.
+TEST_P(BmpSuiteFile, FileAndMemoryGiveTheSameResult) {
+  PLOTMETER_REQUIRE_FOLDER(PLOTMETER_BMPSUITE_DIR);
+  const BmpImage fromFile = LoadBmpFile(CorpusPath(GetParam().file));
+  const BmpImage fromMemory = DecodeFromMemory(GetParam().file);
+  EXPECT_EQ(fromFile.error, fromMemory.error)
+      << "file: " << fromFile.reason << ", memory: " << fromMemory.reason;
+  EXPECT_EQ(fromFile.bitsPerPixel, fromMemory.bitsPerPixel);
+  ASSERT_EQ(fromFile.pixels.Width(), fromMemory.pixels.Width());
+  ASSERT_EQ(fromFile.pixels.Height(), fromMemory.pixels.Height());
+
+  // Two refusals have no pixels, which makes this an empty range.
+  const COLORREF* const begin = fromFile.pixels.Data();
+  const COLORREF* const end = begin + fromFile.pixels.PixelCount();
+  const auto [inFile, inMemory] = std::mismatch(begin, end, fromMemory.pixels.Data());
+  if (inFile != end) {
+    const auto index = inFile - begin;
+    const int width = fromFile.pixels.Width();
+    ADD_FAILURE() << GetParam().file << " (" << index % width << ", " << index / width
+                  << "): file gives " << std::hex << *inFile << ", memory gives " << *inMemory;
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
@@ -173,15 +234,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteFile, ::testing::ValuesIn(Table()), RowName);
 
-// The file's own depth is reported, whatever the colour format of the pixels.
+// Both ways of decoding report the file's own depth, whatever the colour format of the pixels.
 TEST(BmpSuite, ReportsTheFilesOwnDepth) {
   PLOTMETER_REQUIRE_FOLDER(PLOTMETER_BMPSUITE_DIR);
   const std::pair<const char*, int> cases[] = {{"g/pal1.bmp", 1},    {"g/pal4rle.bmp", 4},
                                                {"g/pal8os2.bmp", 8}, {"g/rgb16-565.bmp", 16},
                                                {"g/rgb24.bmp", 24},  {"g/rgb32bf.bmp", 32}};
-  for (const auto& [file, bpp] : cases)
-    EXPECT_EQ(LoadBmpFile(std::string(PLOTMETER_BMPSUITE_DIR) + "/" + file).bitsPerPixel, bpp)
-        << file;
+  for (const auto& [file, bpp] : cases) {
+    EXPECT_EQ(LoadBmpFile(CorpusPath(file)).bitsPerPixel, bpp) << file;
+    EXPECT_EQ(DecodeFromMemory(file).bitsPerPixel, bpp) << file << " from memory";
+  }
 }
 
 }  // namespace
